The cut dialog's preview tests always give both previews a native window id, so they leave the windowless case untested. That case arises offscreen and under Wayland, where the id is 0 and no player should start.

Please cover two situations:
- When the start preview has no window, the end preview's player should still start at its usual second and receive its own seek, and no other player should start.
- When neither preview has a window, no player should start, both sliders should still move, and the dialog should still close.

A regression here would affect users on those platforms.

The fixture's `Shown` builds the dialog with a `previewWindowId` seam that answers `kStartWindow` for the preview named "1082" and `kEndWindow` for every other one. Both constants are non-zero, so a dialog made through this fixture always has two usable windows. `Children` carries the same assumption, because it waits until exactly two .argv files exist and reports "both previews start" when that does not happen.

The dialog's contract is wider than that. `CutDialogSeams` documents that the seam returns 0 where there is no native child, as offscreen or under Wayland, and that no player then starts. `MplayerControl` says the same of a window of 0, and its `SendCommand` returns false when there is no child. A user on such a platform gets a dialog whose sliders and buttons must work without a picture, and this suite has no way to ask for that state.

The fixture therefore needs one more choice: which window each preview gets. I give `Shown` two further parameters, `startWindow` and `endWindow`, which default to the present constants, and the lambda captures them by value. A call such as `Shown(59)` still hands out 1234 and 5678. I name the zero `kNoWindow`, so that a test states what it means instead of passing a bare 0.

I could instead build a second dialog by hand inside each new test with its own seams, but that would repeat the player path, the recording and the `show()` call, and the copies could drift apart. Swapping in a player path that does not exist would also leave the dialog without players. However, that exercises a missing program, not a missing window, and it cannot leave one preview working beside an empty one.

`Children` has to learn how many players to expect. Under the present lines, a dialog with only one windowed preview produces one .argv file, the comparison with 2 never holds, and the helper waits its full 5000 ms before it fails. With an `expected` argument of 1, the same dialog satisfies the wait as soon as that file appears. The default stays 2, so existing calls wait for the same count, and the failure message now gives the expected number. I move the counting into `StartedCount`, because the new tests also need the count when nothing should have started.

The first case withholds the start window, not the end one. I expect the dialog to set up the start preview first, though that order is an inference. If it is right, a mistake that gives up on both previews after the first 0 shows up only when the start window is the missing one. With a duration of 100, the surviving child should be the one keyed by 5678, and its arguments should carry "99" as the start position. This follows the rule of previewing one second before the end.

The order of the two releases in that test matters. I drag the start slider to 10 first and the end slider to 70 second. The end preview's child should then have received `pause` followed by `pausing seek 69.0 2`, and nothing else. If the start slider's release were wrongly sent to the only living child, a seek to 10.0 would sit between those two lines and the comparison would fail. With the opposite order, the stray command would arrive last, and a poll could see the correct text just before it came.

The second case gives both previews 0. Nothing can be read from a child here, so the test looks at the dialog itself. After the drags the sliders should stand at 10 and 70, the dialog should still be visible, and `close()` should hide it. This pins down that a release with no player behind it is harmless. I leave the 0 out of `Children` for this case, because waiting for a count of zero succeeds at once and proves nothing about a player that is slow to start.

Showing that something does not happen needs a bounded watch. Both tests poll `StartedCount` for `kQuietMs`, which is 500 ms, and expect the wait to run out. The stub probably writes its .argv file soon after launch, so half a second should catch an unwanted player without slowing the suite much. A very slow machine could let such a player slip through unseen, but the watch cannot make a correct dialog fail. In the first case it starts only after the end preview's seek has arrived, which gives a stray player more time to appear.

The comments on `Shown` and `Children` describe fixed windows and exactly two files, so they need to follow the new parameters. The note about leftover files still holds, because the count covers every .argv file in `stubDir`. Each new test shows the dialog once in its own fixture, so neither has to empty that directory. The dialog needs no change, since its documented behaviour already covers both situations.

@@ -29,6 +29,11 @@
 // both children.
 constexpr unsigned long long kStartWindow = 1234;
 constexpr unsigned long long kEndWindow = 5678;
+// The seam's answer where a preview has no native window (offscreen, Wayland).
+constexpr unsigned long long kNoWindow = 0;
+
+// How long a test watches for a player that must not start.
+constexpr int kQuietMs = 500;
 
 // An unreadable or not yet created file gives an empty array, so polling a child that has written
 // nothing reads as "" instead of failing.
@@ -62,13 +67,14 @@
     ScopedRecordingNotifier boxes;
     QString recording = dir.path() + "/REC_0001.avi";
 
-    // The preview named "1082" gets kStartWindow and every other preview gets kEndWindow; the
+    // The preview named "1082" gets startWindow and every other preview gets endWindow; the
     // duration becomes the recording's duration, which decides where the end preview starts.
-    std::unique_ptr<CSaveVideoDialog> Shown(int duration)
+    std::unique_ptr<CSaveVideoDialog> Shown(int duration, unsigned long long startWindow = kStartWindow,
+                                            unsigned long long endWindow = kEndWindow)
     {
         CutDialogSeams seams;
-        seams.previewWindowId = [](QWidget* preview) {
-            return preview->objectName() == "1082" ? kStartWindow : kEndWindow;
+        seams.previewWindowId = [startWindow, endWindow](QWidget* preview) {
+            return preview->objectName() == "1082" ? startWindow : endWindow;
         };
         seams.playerPath = StubPlayerPath();
         auto dialog = std::make_unique<CSaveVideoDialog>(nullptr, *hub, seams);
@@ -77,15 +83,20 @@
         return dialog;
     }
 
-    // The two children by the window they draw into, once both have started.
-    std::map<unsigned long long, Child> Children()
+    // How many players have left their .argv file in stubDir.
+    qsizetype StartedCount() const
+    {
+        return QDir(stubDir.path()).entryList({"*.argv"}, QDir::Files).size();
+    }
+
+    // The children by the window they draw into, once the expected number has started.
+    std::map<unsigned long long, Child> Children(qsizetype expected = 2)
     {
         std::map<unsigned long long, Child> children;
-        // Waits for exactly two .argv files; with a leftover file from another run the count would
-        // be wrong, which is why the closing test empties stubDir first.
-        const bool started =
-            WaitUntil([&] { return QDir(stubDir.path()).entryList({"*.argv"}, QDir::Files).size() == 2; }, 5000);
-        EXPECT_TRUE(started) << "both previews start";
+        // Waits for exactly that many .argv files; with a leftover file from another run the count
+        // would be wrong, which is why the closing test empties stubDir first.
+        const bool started = WaitUntil([&] { return StartedCount() == expected; }, 5000);
+        EXPECT_TRUE(started) << "previews expected to start: " << expected;
         for (const QString& name : QDir(stubDir.path()).entryList({"*.argv"}, QDir::Files)) {
             Child child;
             // The part of the file name before the first dot is the pid, e.g. "4711.argv" gives
@@ -148,6 +159,22 @@
         << end.Received().toStdString();
 }
 
+// Without a start window only the end preview's player starts. The start slider is released first:
+// a seek wrongly sent to the end preview's child would stand before its own.
+TEST_F(CutPreviewTest, PreviewWithoutWindowLeavesTheOtherWorking)
+{
+    auto dialog = Shown(100, kNoWindow);
+    auto children = Children(1);
+    ASSERT_EQ(children.count(kEndWindow), 1u);
+    Child& end = children[kEndWindow];
+    EXPECT_EQ(end.argv, Expected(kEndWindow, recording, "99"));
+    DragTo(*Slider(*dialog, CutDialogControl::StartSlider), 10);
+    DragTo(*Slider(*dialog, CutDialogControl::EndSlider), 70);
+    EXPECT_TRUE(WaitUntil([&] { return end.Received() == "pause\npausing seek 69.0 2\n"; }, 5000))
+        << end.Received().toStdString();
+    EXPECT_FALSE(WaitUntil([&] { return StartedCount() > 1; }, kQuietMs)) << "a player without a window";
+}
+
 // With no duration the end preview starts at "0" and dragging it to 0 seeks 0.0; the one-second
 // step back from the value never goes below zero.
 TEST_F(CutPreviewTest, NoDurationNeverSeeksBeforeTheStart)
@@ -172,6 +199,22 @@
     Child& start = children[kStartWindow];
     EXPECT_TRUE(WaitUntil([&] { return start.Received() == "pause\npausing seek 40.0 2\n"; }, 5000))
         << start.Received().toStdString();
+}
+
+// With no window at all the dialog has no player to talk to, yet its sliders move and it closes.
+TEST_F(CutPreviewTest, WithoutWindowsNoPlayerStartsAndTheDialogWorks)
+{
+    auto dialog = Shown(100, kNoWindow, kNoWindow);
+    CutSlider* start = Slider(*dialog, CutDialogControl::StartSlider);
+    CutSlider* end = Slider(*dialog, CutDialogControl::EndSlider);
+    DragTo(*start, 10);
+    DragTo(*end, 70);
+    EXPECT_EQ(start->value(), 10);
+    EXPECT_EQ(end->value(), 70);
+    EXPECT_FALSE(WaitUntil([&] { return StartedCount() > 0; }, kQuietMs)) << "a player without a window";
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(CutPreviewTest, EveryWayOfClosingReapsBothPlayers)
